The simulated camera's media service publishes a profile that names a video source, a video source configuration and a video encoder configuration by token, but none of the three can be asked for on its own. A client that sends GetVideoSources, GetVideoSourceConfigurations, GetVideoSourceConfiguration, GetVideoEncoderConfigurations or GetVideoEncoderConfiguration gets ActionNotSupported, so such clients cannot be tried against the simulator.

Please have the service answer these five operations, with values that agree with the profile for the same camera. Asking for a single configuration by an unknown token should be refused as a sender fault. Profile answers must stay as they are.

The profile that profileXml builds contains two complete configurations. One is a tt:VideoSourceConfiguration with its token, a SourceToken of VideoSource_1 and the bounds. The other is a tt:VideoEncoderConfiguration with the token VideoEncoder_1, the resolution, the rate control and the H264 settings. In ONVIF these tokens are handles that a client may use in later requests. Here a client receives the handles but cannot use them to read anything back.

The cause is the handler table in handle. It has no entry for any of the five read operations, so handlers.value returns a null handler and the function answers OnvifReply::notSupported(). That reply is a receiver fault with status 500 and the subcode ter:ActionNotSupported. For an optional feature that would be a fair answer, but this service already holds all the data and only gives it out inside a profile.

I could write the five answers as separate XML templates and leave profileXml alone. That would be the smallest intervention, but the encoder configuration would then exist in more than one place, with its quality, bit rate limit, multicast block and session timeout repeated. If somebody later changed the bit rate limit in one place, the simulator would contradict itself, and a client comparing the profile with the configuration would be testing against a camera that makes no sense. I prefer to have each configuration built once.

So I split profileXml along the seams it already has. sourceConfigXml builds the source configuration and encoderConfigXml builds the encoder configuration. Both take the element name as an argument, as profileXml does today, because the schema calls the same content tt:VideoSourceConfiguration inside a profile, trt:Configurations in a list answer and trt:Configuration in a single answer. profileXml then writes its own opening tag and name, places the two parts in the same order, and closes the element.

The width, height and frame rate need the same treatment. Today they are local variables of profileXml, read from the camera's JSON and clamped with qBound. The source configuration needs the size, the encoder needs the size and the rate, and GetVideoSources needs all three. I move them into a small VideoFormat value returned by videoFormat, keeping the keys, the defaults and the limits as they are. It is read again for each part, which costs a few JSON lookups per request, and for a simulator I see no reason to pass it around or store it.

The placeholder numbering needs care. QString::arg replaces the lowest numbered markers that remain, and the current template relies on one call filling %1 to %3 and three further calls filling %4, %5 and %6. Once the template is split, each part has its own numbering. In the source configuration the element, the token and the source token come first, then width and height. In the encoder configuration the element and token come first, then width, height and rate. The rate still fills two places, FrameRateLimit and GovLength. All inserted values are fixed names or integers, so no inserted text can introduce a new marker.

The profile answer has to come out with the same characters as before. The attribute order, the fixed="true" attribute and the order of the children are all preserved, and the tokens that become constants have the same text as the literals they replace. The tool's own client probably reads this answer to find the stream, so I treat any difference there as a regression.

Take a camera whose JSON has streamWidth 5000, streamHeight 1080 and streamFps 25. Today GetProfiles reports bounds and a resolution of 3840 by 1080, with 25 for both FrameRateLimit and GovLength, while GetVideoEncoderConfigurations for that camera answers status 500. Under the new code the profile reads the same, and GetVideoEncoderConfigurations answers 200 with one trt:Configurations element that holds 3840, 1080 and 25. GetVideoSources reports a Framerate of 25 and the same size.

The second example is a camera with none of the three keys. The defaults give 640 by 360 at 15 frames per second, and the list operations, the single operations and the profile all show these figures. If GetVideoSourceConfiguration carries the ConfigurationToken VideoSourceConfig_1, it answers with those bounds. If it carries VideoEncoder_1, which is a valid token of the wrong kind, it is refused.

For that refusal I follow noProfile. A new noConfiguration helper returns a sender fault with ter:InvalidArgVal, which goes out with status 400, and both single operations use it. A missing ConfigurationToken takes the same path, because childText then returns its empty fallback and that equals neither token. The list operations and GetVideoSources take no token argument, so they always answer with their single item, just as getProfiles does.

The comment over the token constants has to change as well. It lists one profile, one video source configuration and the two OSDs as everything the service knows, which stops being true once the video source and the encoder configuration have constants of their own. I also word its second half around operations that look something up by token, since that is where the refusal happens. The opening comment of the file gets a mention of the configurations too.

I keep to reading. The matching Set operations would need somewhere to store a changed resolution or rate, and the format comes from the camera's spec, which is only read here. The profile is also marked fixed. Accepting a write and ignoring it would be worse than answering ActionNotSupported, so those operations keep that answer.

One behaviour outside this code matters. OnvifQuirks has a missing set of operations that are answered with ActionNotSupported, and it is probably applied by name before the service is called. If so, a site description can still model a camera without these operations by listing them there. It still has to be checked that no existing test uses one of the five names as its example of an unsupported operation.

A test should pin down three things. The profile answer should be compared as text for a default camera and for one with clamped values, so that the split is shown to be neutral. Each of the five operations should be checked for its response element, its token and the format figures, compared with those in the profile. Finally, each single operation should be sent an unknown token, the other kind's token and no token, and should answer status 400 each time.

@@ -1,5 +1,6 @@
 // The media service of a simulated camera: one profile over the camera's one video
-// source, the link of the RTSP stream the simulator serves, and the two on-screen texts
+// source, the source and encoder configurations that profile is made of, the link of the
+// RTSP stream the simulator serves, and the two on-screen texts
 // of the camera's display block (the title and the clock).
 
 #include "camerablockstore.h"
@@ -22,8 +23,11 @@
 // in the schema namespace.
 const QString Trt = Soap::MediaNs;
 const QString Tt = Soap::SchemaNs;
-// These are the only tokens the service knows: one profile, one video source configuration and the
-// two OSDs; a request naming any other token is refused.
+// These are the only tokens the service knows: one video source, one encoder configuration, one
+// profile, one video source configuration and the two OSDs; an operation that looks one of them up
+// by token refuses any other.
+const QString VideoSourceToken = QStringLiteral("VideoSource_1");
+const QString EncoderConfigToken = QStringLiteral("VideoEncoder_1");
 const QString ProfileToken = QStringLiteral("Profile_1");
 const QString SourceConfigToken = QStringLiteral("VideoSourceConfig_1");
 const QString TitleOsd = QStringLiteral("OSD_Title");
@@ -36,37 +40,76 @@
     return OnvifReply::senderFault(QStringLiteral("ter:InvalidArgVal"), QStringLiteral("The profile does not exist"));
 }
 
-// Builds the one profile from the camera's spec, clamping each value, so a missing key gives
-// 640x360 at 15 fps and a streamWidth of 5000 becomes 3840. The caller passes the element name
-// because GetProfiles and GetProfile name it differently.
-QString profileXml(const OnvifCall &call, const QString &element)
+// The same for a configuration asked for by a token that is not the one of its kind.
+OnvifReply noConfiguration()
+{
+    return OnvifReply::senderFault(QStringLiteral("ter:InvalidArgVal"),
+                                   QStringLiteral("The configuration does not exist"));
+}
+
+// The picture size and frame rate that the video source and both configurations report.
+struct VideoFormat
+{
+    int width;
+    int height;
+    int fps;
+};
+
+// Reads the format from the camera's spec, clamping each value, so a missing key gives 640x360 at
+// 15 fps and a streamWidth of 5000 becomes 3840.
+VideoFormat videoFormat(const OnvifCall &call)
 {
     const QJsonObject &json = call.camera->spec().json;
     const int width = qBound(64, json.value(QStringLiteral("streamWidth")).toInt(640), 3840);
     const int height = qBound(64, json.value(QStringLiteral("streamHeight")).toInt(360), 2160);
     const int fps = qBound(1, json.value(QStringLiteral("streamFps")).toInt(15), 60);
-    // The first arg() fills %1 to %3, then the next three calls fill %4, %5 and %6 in turn; each
-    // fills every place its number appears, so the encoder resolution equals the source bounds and
-    // GovLength equals the frame rate.
+    return {width, height, fps};
+}
+
+// Builds the one video source configuration. The caller passes the element name because a profile,
+// the list of configurations and the single configuration name it differently.
+QString sourceConfigXml(const OnvifCall &call, const QString &element)
+{
+    const VideoFormat format = videoFormat(call);
     return QStringLiteral(
-               "<%1 token=\"%2\" fixed=\"true\"><tt:Name>MainStream</tt:Name>"
-               "<tt:VideoSourceConfiguration token=\"%3\"><tt:Name>VideoSource_1</tt:Name>"
-               "<tt:UseCount>1</tt:UseCount><tt:SourceToken>VideoSource_1</tt:SourceToken>"
-               "<tt:Bounds x=\"0\" y=\"0\" width=\"%4\" height=\"%5\"/></tt:VideoSourceConfiguration>"
-               "<tt:VideoEncoderConfiguration token=\"VideoEncoder_1\"><tt:Name>VideoEncoder_1</tt:Name>"
+               "<%1 token=\"%2\"><tt:Name>VideoSource_1</tt:Name>"
+               "<tt:UseCount>1</tt:UseCount><tt:SourceToken>%3</tt:SourceToken>"
+               "<tt:Bounds x=\"0\" y=\"0\" width=\"%4\" height=\"%5\"/></%1>")
+        .arg(element, SourceConfigToken, VideoSourceToken)
+        .arg(format.width)
+        .arg(format.height);
+}
+
+// Builds the one encoder configuration, under the element name the caller needs.
+QString encoderConfigXml(const OnvifCall &call, const QString &element)
+{
+    const VideoFormat format = videoFormat(call);
+    // The first arg() fills %1 and %2, then the next three calls fill %3, %4 and %5 in turn; each
+    // fills every place its number appears, so GovLength equals the frame rate.
+    return QStringLiteral(
+               "<%1 token=\"%2\"><tt:Name>VideoEncoder_1</tt:Name>"
                "<tt:UseCount>1</tt:UseCount><tt:Encoding>H264</tt:Encoding>"
-               "<tt:Resolution><tt:Width>%4</tt:Width><tt:Height>%5</tt:Height></tt:Resolution>"
-               "<tt:Quality>4</tt:Quality><tt:RateControl><tt:FrameRateLimit>%6</tt:FrameRateLimit>"
+               "<tt:Resolution><tt:Width>%3</tt:Width><tt:Height>%4</tt:Height></tt:Resolution>"
+               "<tt:Quality>4</tt:Quality><tt:RateControl><tt:FrameRateLimit>%5</tt:FrameRateLimit>"
                "<tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>1024</tt:BitrateLimit>"
-               "</tt:RateControl><tt:H264><tt:GovLength>%6</tt:GovLength><tt:H264Profile>Main</tt:H264Profile>"
+               "</tt:RateControl><tt:H264><tt:GovLength>%5</tt:GovLength><tt:H264Profile>Main</tt:H264Profile>"
                "</tt:H264><tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type><tt:IPv4Address>0.0.0.0</tt:IPv4Address>"
                "</tt:Address><tt:Port>0</tt:Port><tt:TTL>0</tt:TTL><tt:AutoStart>false</tt:AutoStart>"
-               "</tt:Multicast><tt:SessionTimeout>PT60S</tt:SessionTimeout></tt:VideoEncoderConfiguration>"
-               "</%1>")
-        .arg(element, ProfileToken, SourceConfigToken)
-        .arg(width)
-        .arg(height)
-        .arg(fps);
+               "</tt:Multicast><tt:SessionTimeout>PT60S</tt:SessionTimeout></%1>")
+        .arg(element, EncoderConfigToken)
+        .arg(format.width)
+        .arg(format.height)
+        .arg(format.fps);
+}
+
+// Builds the one profile around the two configurations. The caller passes the element name because
+// GetProfiles and GetProfile name it differently.
+QString profileXml(const OnvifCall &call, const QString &element)
+{
+    return QStringLiteral("<%1 token=\"%2\" fixed=\"true\"><tt:Name>MainStream</tt:Name>").arg(element, ProfileToken) +
+           sourceConfigXml(call, QStringLiteral("tt:VideoSourceConfiguration")) +
+           encoderConfigXml(call, QStringLiteral("tt:VideoEncoderConfiguration")) +
+           QStringLiteral("</%1>").arg(element);
 }
 
 // Always answers with the single profile, whatever the request holds.
@@ -84,6 +127,54 @@
         return noProfile();
     return OnvifReply::ok(QStringLiteral("<trt:GetProfileResponse>") + profileXml(call, QStringLiteral("trt:Profile")) +
                           QStringLiteral("</trt:GetProfileResponse>"));
+}
+
+// Always answers with the single video source, in the format of the stream made from it.
+OnvifReply getVideoSources(const OnvifCall &call)
+{
+    const VideoFormat format = videoFormat(call);
+    return OnvifReply::ok(QStringLiteral("<trt:GetVideoSourcesResponse><trt:VideoSources token=\"%1\">"
+                                         "<tt:Framerate>%2</tt:Framerate><tt:Resolution><tt:Width>%3</tt:Width>"
+                                         "<tt:Height>%4</tt:Height></tt:Resolution></trt:VideoSources>"
+                                         "</trt:GetVideoSourcesResponse>")
+                              .arg(VideoSourceToken)
+                              .arg(format.fps)
+                              .arg(format.width)
+                              .arg(format.height));
+}
+
+// The lists of configurations hold the one of their kind; the single ones are found only by its
+// exact token.
+OnvifReply getVideoSourceConfigurations(const OnvifCall &call)
+{
+    return OnvifReply::ok(QStringLiteral("<trt:GetVideoSourceConfigurationsResponse>") +
+                          sourceConfigXml(call, QStringLiteral("trt:Configurations")) +
+                          QStringLiteral("</trt:GetVideoSourceConfigurationsResponse>"));
+}
+
+OnvifReply getVideoSourceConfiguration(const OnvifCall &call)
+{
+    if (call.operation->childText(Trt, QStringLiteral("ConfigurationToken")) != SourceConfigToken)
+        return noConfiguration();
+    return OnvifReply::ok(QStringLiteral("<trt:GetVideoSourceConfigurationResponse>") +
+                          sourceConfigXml(call, QStringLiteral("trt:Configuration")) +
+                          QStringLiteral("</trt:GetVideoSourceConfigurationResponse>"));
+}
+
+OnvifReply getVideoEncoderConfigurations(const OnvifCall &call)
+{
+    return OnvifReply::ok(QStringLiteral("<trt:GetVideoEncoderConfigurationsResponse>") +
+                          encoderConfigXml(call, QStringLiteral("trt:Configurations")) +
+                          QStringLiteral("</trt:GetVideoEncoderConfigurationsResponse>"));
+}
+
+OnvifReply getVideoEncoderConfiguration(const OnvifCall &call)
+{
+    if (call.operation->childText(Trt, QStringLiteral("ConfigurationToken")) != EncoderConfigToken)
+        return noConfiguration();
+    return OnvifReply::ok(QStringLiteral("<trt:GetVideoEncoderConfigurationResponse>") +
+                          encoderConfigXml(call, QStringLiteral("trt:Configuration")) +
+                          QStringLiteral("</trt:GetVideoEncoderConfigurationResponse>"));
 }
 
 // Gives a link only for RTP-Unicast with a Transport whose Protocol is RTSP, UDP or TCP; all three
@@ -266,6 +357,11 @@
         {QStringLiteral("GetStreamUri"), getStreamUri}, {QStringLiteral("GetOSDs"), getOsds},
         {QStringLiteral("SetOSD"), setOrCreateOsd},     {QStringLiteral("CreateOSD"), setOrCreateOsd},
         {QStringLiteral("DeleteOSD"), deleteOsd},
+        {QStringLiteral("GetVideoSources"), getVideoSources},
+        {QStringLiteral("GetVideoSourceConfigurations"), getVideoSourceConfigurations},
+        {QStringLiteral("GetVideoSourceConfiguration"), getVideoSourceConfiguration},
+        {QStringLiteral("GetVideoEncoderConfigurations"), getVideoEncoderConfigurations},
+        {QStringLiteral("GetVideoEncoderConfiguration"), getVideoEncoderConfiguration},
     };
     const OnvifHandler h = handlers.value(call.operation->name);
     return h ? h(call) : OnvifReply::notSupported();
